The command line takes a call's JSON arguments inline, from a file after "@", or on standard input, but the tests treat these forms unevenly. The refusals for a missing key and for JSON that is not an object are checked with inline text alone, and file and stdin arguments are never shown to pass when they are large or nested but still allowed. Let the CLI tests run the same call in any of the three forms, and cover these refusals, cut-off JSON, an unknown key and permitted large or nested arguments, so that a fault in one form is noticed.

The first test sends `get_club` an empty object and expects exit code 1, an empty standard output and an exact error text. It then sends `[1]` and expects exit code 1. Both calls put the JSON directly into the argument list, so they exercise one way of handing arguments over. The file form and the stdin form take no part in these two checks.

The second test does use all three forms, but only for a successful `create_club`. Each form is spelled out by hand: the inline call carries the JSON itself, the file call first writes `args.json` and then builds an "@" path, and the stdin call passes "-" plus a third argument to `run_talmora`. Repeating that for every refusal would take three differently shaped calls per case, which is probably why the refusals stayed with the shortest one.

The need is therefore a way to say which form a call uses without changing anything else about it. I add an `ArgsForm` enumeration with three values, the array `kArgsForms` to loop over, and a helper `run_call` that takes the command, the JSON text and the form. A test can then state its expectation once and run it three times.

I considered adding a parameter to `run_talmora` instead. That function takes a complete argument list, and calls such as `{"call", "nicht_da"}` have no JSON arguments at all, so a form parameter would be meaningless for them. A separate function on top of `run_talmora` leaves its signature alone, and the existing calls keep their meaning.

A parameterised gtest suite would be another option. It would split each test into three instances, and the club test needs all three forms in one data folder because it lists the three clubs together afterwards. A plain loop fits that better. The cost of a loop is that a failing check does not say which form it belongs to, so each loop sets `SCOPED_TRACE` with `form_name`.

For the missing key, take the input `{}` to `get_club`. Under the present lines it is run once, as inline text, and must give status 1, no output and the message ending in "missing required key id". Under the new lines the same three expectations apply to the inline text, to a file holding `{}` and to `{}` on standard input. A file form that ignored its content would still look right here, because an empty object and no arguments probably lead to the same message, so this case is not enough alone.

The `create_club` calls in each form close that gap, and the input `[1]` adds a second kind of refusal. Today it is checked once, for its status only. With the new lines it runs in all three forms and must give status 1, an empty standard output and some text on standard error. I add a lone `{` beside it, because JSON that breaks off early is what a half-written file or an interrupted pipe delivers. The command table documents that text which does not parse or is not an object is refused with a clear error, so both inputs belong together.

I do not pin the exact wording of those two refusals. The wording is not fixed by anything I can rely on in these tests, and for broken JSON it may include a parser's own text. Requiring a non-empty error still catches a silent failure, and requiring an empty standard output means that a script reading the result does not mistake an error for data.

In the club test the three creations become one loop over pairs of form and name. The order stays Inline, Datei, Eingabe, so the following comment about the creation order and the sorted listing remains true. All three creations are still asserted to end with status 0, and they now all print the program's error text on failure, where previously only the inline one did. The pairs need `std::pair`, hence the `<utility>` include.

The listing that follows is parsed without looking at its exit code. I want to use its text as a reference for further calls, so I assert status 0 first. If the listing fails, the test then stops with the program's error text instead of an exception from `Json::parse`.

After the name checks I call `list_clubs` once per form with `{"unbekannt":1}` and compare the output with the listing made without arguments. Argument decoding is documented to ignore unknown keys, so status 0 and identical text are the right expectations. Comparing the whole text is stricter than checking the number of clubs, and it needs no knowledge of the other fields in a club record.

The permitted but demanding arguments get their own test. As I know the program, it accepts at most 64 levels of nesting and at most 16 MiB of argument text. I choose 32 nested arrays and a string of 15 MiB, that is `15 << 20` characters, and put each under the ignored key. Both should leave the `list_clubs` output equal to that of a plain call. I create one club beforehand, so that the compared text contains a record and is not just an empty list.

I deliberately stay away from the exact limits. Whether the outer object counts as a level is a detail I would have to check first, and a test on level 64 would fix that detail by accident. The values used here leave room on the safe side and still catch a limit that is set far too low, or a form that reads only the first part of its input.

The 15 MiB text cannot go on a command line, because operating systems restrict the length of a command line well below that. The loop therefore skips that part for `ArgsForm::inline_text` and runs it for the file and for standard input. The nested text is short enough for all three forms. Nothing in the program has to change, and since each run finishes before the next one starts, `run_call` can safely reuse the same `args.json` within a test's folder.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstdio>
 #include <fstream>
+#include <utility>
 
 #include "test_app.hpp"
 #include "version.hpp"
@@ -54,6 +55,43 @@
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out, err};
 }
 
+// How the JSON arguments of a call reach the program: as text on the command line, from a file
+// named after "@", or on standard input with "-" in their place.
+enum class ArgsForm { inline_text, file, standard_input };
+
+constexpr std::array kArgsForms = {ArgsForm::inline_text, ArgsForm::file, ArgsForm::standard_input};
+
+// The form as failure messages name it.
+const char* form_name(ArgsForm form) {
+  switch (form) {
+    case ArgsForm::inline_text:
+      return "inline";
+    case ArgsForm::file:
+      return "from a file";
+    case ArgsForm::standard_input:
+      break;
+  }
+  return "on stdin";
+}
+
+// Runs `call <command>` with the arguments `json` handed over in the given form. The file form
+// writes them to args.json in `home`, replacing those of an earlier run.
+ProcessRun run_call(const std::filesystem::path& home, const std::string& command,
+                    const std::string& json, ArgsForm form) {
+  switch (form) {
+    case ArgsForm::inline_text:
+      return run_talmora(home, {"call", command, json});
+    case ArgsForm::file: {
+      auto args_file = home / "args.json";
+      std::ofstream(args_file) << json;
+      return run_talmora(home, {"call", command, "@" + args_file.string()});
+    }
+    case ArgsForm::standard_input:
+      break;
+  }
+  return run_talmora(home, {"call", command, "-"}, json);
+}
+
 TEST(Cli, CallPrintsResultOrErrorWithExitCode) {
   testing::TempDir home;
   // The first run on a fresh home also creates the data folder and its database, checked below.
@@ -63,43 +101,63 @@
   EXPECT_TRUE(std::filesystem::exists(home.path() / "de.talmora.app" / "fennick.db"));
 
   // A missing required key is refused before the command runs: exit code 1, nothing on standard
-  // output, the reason plus a newline on standard error.
-  ProcessRun bad = run_talmora(home.path(), {"call", "get_club", "{}"});
-  EXPECT_EQ(bad.status, 1);
-  EXPECT_EQ(bad.out, "");
-  EXPECT_EQ(bad.err,
-            "invalid args `id` for command `get_club`: command get_club missing required key id\n");
-
-  // Arguments that are valid JSON but not an object also end with exit code 1.
-  EXPECT_EQ(run_talmora(home.path(), {"call", "get_club", "[1]"}).status, 1);
+  // output, the reason plus a newline on standard error, whichever form the arguments come in.
+  for (ArgsForm form : kArgsForms) {
+    SCOPED_TRACE(form_name(form));
+    ProcessRun bad = run_call(home.path(), "get_club", "{}", form);
+    EXPECT_EQ(bad.status, 1);
+    EXPECT_EQ(bad.out, "");
+    EXPECT_EQ(
+        bad.err,
+        "invalid args `id` for command `get_club`: command get_club missing required key id\n");
+  }
+
+  // Arguments that are valid JSON but not an object also end with exit code 1, and so does JSON
+  // that breaks off.
+  for (const char* json : {"[1]", "{"}) {
+    for (ArgsForm form : kArgsForms) {
+      SCOPED_TRACE(std::string(json) + " " + form_name(form));
+      ProcessRun refused = run_call(home.path(), "get_club", json, form);
+      EXPECT_EQ(refused.status, 1);
+      EXPECT_EQ(refused.out, "");
+      EXPECT_NE(refused.err, "");
+    }
+  }
   // An unknown command name is reported in German on standard error.
   EXPECT_EQ(run_talmora(home.path(), {"call", "nicht_da"}).err, "Unbekannter Befehl: `nicht_da`\n");
 }
 
 TEST(Cli, ArgumentsInlineFromFileAndFromStdin) {
   testing::TempDir home;
-  // Three forms of passing arguments: inline text, "@" followed by a path whose file holds the
-  // JSON, and "-", which reads the JSON from standard input.
-  ProcessRun created = run_talmora(
-      home.path(), {"call", "create_club", R"({"club":{"name":"Inline","club_type":"verein"}})"});
-  ASSERT_EQ(created.status, 0) << created.err;
-  std::ofstream(home.path() / "args.json") << R"({"club":{"name":"Datei","club_type":"verein"}})";
-  ASSERT_EQ(
-      run_talmora(home.path(), {"call", "create_club", "@" + (home.path() / "args.json").string()})
-          .status,
-      0);
-  ASSERT_EQ(run_talmora(home.path(), {"call", "create_club", "-"},
-                        R"({"club":{"name":"Eingabe","club_type":"verein"}})")
-                .status,
-            0);
+  // One club per form of passing arguments, named after the form.
+  const std::vector<std::pair<ArgsForm, std::string>> names = {
+      {ArgsForm::inline_text, "Inline"},
+      {ArgsForm::file, "Datei"},
+      {ArgsForm::standard_input, "Eingabe"},
+  };
+  for (const auto& [form, name] : names) {
+    SCOPED_TRACE(form_name(form));
+    ProcessRun created =
+        run_call(home.path(), "create_club",
+                 "{\"club\":{\"name\":\"" + name + "\",\"club_type\":\"verein\"}}", form);
+    ASSERT_EQ(created.status, 0) << created.err;
+  }
   // The clubs come back sorted by name: created as Inline, Datei, Eingabe, they are listed as
   // Datei, Eingabe, Inline.
   ProcessRun list = run_talmora(home.path(), {"call", "list_clubs"});
+  ASSERT_EQ(list.status, 0) << list.err;
   Json clubs = Json::parse(list.out);
   ASSERT_EQ(clubs.size(), 3u);
   EXPECT_EQ(clubs[0]["name"], "Datei");
   EXPECT_EQ(clubs[1]["name"], "Eingabe");
   EXPECT_EQ(clubs[2]["name"], "Inline");
+  // A key the command does not know is ignored: the list is the same as without arguments.
+  for (ArgsForm form : kArgsForms) {
+    SCOPED_TRACE(form_name(form));
+    ProcessRun same = run_call(home.path(), "list_clubs", R"({"unbekannt":1})", form);
+    EXPECT_EQ(same.status, 0) << same.err;
+    EXPECT_EQ(same.out, list.out);
+  }
   // An "@" path that does not exist fails with exit code 1, even for a command that needs no
   // arguments.
   EXPECT_EQ(run_talmora(home.path(), {"call", "list_clubs", "@/nicht/vorhanden.json"}).status, 1);
@@ -145,6 +203,31 @@
   }
 }
 
+// Nested or large arguments well inside the limits of 64 levels and 16 MiB are accepted. They sit
+// under a key the command ignores, so the list must be the one a call without arguments gives.
+TEST(Cli, ArgumentsInsideTheLimitsAreAccepted) {
+  testing::TempDir home;
+  const std::string nested =
+      "{\"unbekannt\":" + std::string(32, '[') + std::string(32, ']') + "}";
+  const std::string large = "{\"unbekannt\":\"" + std::string(15 << 20, 'x') + "\"}";
+  ProcessRun created =
+      run_call(home.path(), "create_club", R"({"club":{"name":"Grenze","club_type":"verein"}})",
+               ArgsForm::inline_text);
+  ASSERT_EQ(created.status, 0) << created.err;
+  ProcessRun plain = run_talmora(home.path(), {"call", "list_clubs"});
+  ASSERT_EQ(plain.status, 0) << plain.err;
+  for (ArgsForm form : kArgsForms) {
+    SCOPED_TRACE(form_name(form));
+    ProcessRun deep = run_call(home.path(), "list_clubs", nested, form);
+    EXPECT_EQ(deep.status, 0) << deep.err;
+    EXPECT_EQ(deep.out, plain.out);
+    if (form == ArgsForm::inline_text) continue;  // 15 MiB do not fit on a command line
+    ProcessRun big = run_call(home.path(), "list_clubs", large, form);
+    EXPECT_EQ(big.status, 0) << big.err;
+    EXPECT_EQ(big.out, plain.out);
+  }
+}
+
 // --version prints the name and the version from version.hpp; --help exits with 0 and is checked
 // only by one command name it must list.
 TEST(Cli, VersionHelpAndStartupFailure) {
